The main window's dialog tests check what happens when the user confirms a dialog, but not what a cancelled dialog leaves behind. If Cancel in the settings dialog still applied the chosen gas, or Cancel in the open-chromatogram dialog still listed the file the user had clicked, these tests would pass. Please cover both. After a cancelled settings dialog, the calculation settings and the results list's title must be as before, and an edit holding no integer must raise no message. After a cancelled open-chromatogram dialog, the window must list no file, and choosing the same file with OK must still work.

The comment at the top of the file names the dialogs after which the window should refresh, and says nothing about dialogs the user backs out of. The slot button test shows the same one-sidedness. Its drive function clicks the row of analysis-3 and then always clicks control 1, the OK button, so the later checks on fileRows only describe the accepted path. A window that took the clicked file whatever the dialog answered would satisfy them all.

Two dialogs matter here, because both carry input that the window acts on: the settings dialog, and the open-chromatogram dialog behind button 2087. The component-names dialog may deserve the same check, but I would have to learn its controls first, so I leave it out and have the header comment claim only the two dialogs I cover.

For the settings dialog I want a test of its own. It chooses entry 1 of list 1009, which is the ideal gas, types "x" into edit 1013 and then rejects the dialog. Before that it asserts that saved.Ideal is 0, because if the ideal gas were already set, the comparison could not notice a leak. Inside the dialog it also asserts that the list really stands at index 1, so that Cancel has something to discard. The "x" is there because an edit without an integer is a matter for OK, and Cancel should not hold the user up over it. Hence fixture.messages must be empty at the end.

The order at the end of that test needs care. calcSettings is a global that other tests share, and QVERIFY and QCOMPARE return from the function when they fail. I therefore copy the settings and read the results title first, then restore calcSettings, and only then compare. The title has to be read before the restore because its text depends on the Ideal setting. If the header text is worked out on request, reading it afterwards would hide exactly the fault I am looking for.

For the open-chromatogram dialog I prefer to extend the existing slot test instead of writing a second one. The registry text with LastOpenPath2 and the clicking code are already there, and a separate test would have to repeat both or move them into shared helpers. Naming the existing lambda pickFile and taking the OK click out of it is enough: one run picks and rejects, the next picks and presses OK. Running both in the same window also shows that a cancelled dialog does not get in the way of the next one.

Take the click on analysis-3. With the present lines the dialog is always confirmed, and the outcome checked is a fileRows of size 1 whose first entry is analysis-3.stg with the type Анализ2, and a file list model of one row with that same type. With the new lines the first run ends in reject, and both fileRows and the file list's model must have zero rows. The second run then gives the same single row as today. For the settings, a saved Ideal of 0 and a choice of entry 1 must still leave Ideal at 0 after Cancel, along with every other field, since CCalcSettings compares all its members.

One detail changes when the click moves into a lambda that another lambda calls. A failed QVERIFY in pickFile leaves only pickFile, and the caller would go on to press OK with nothing picked. Today the same failure skips the OK click. I keep that behaviour by asking QTest::currentTestFailed before the click. The cancelling run needs no such guard, because rejecting the dialog is the right thing to do there in any case.

I call dialog.reject() directly rather than click a Cancel button by its id. It is the slot that QDialog uses for Escape, and it does not make the test depend on a control number in either template. The caption, row and type checks of the accepted path stay as they are. The expectations follow from what Cancel means and should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The buttons of the main window run the program's dialogs, and the window refreshes where it
-// should: after the open-chromatogram, settings and component-names dialogs.
+// should: after the open-chromatogram, settings and component-names dialogs. A settings or
+// open-chromatogram dialog that is cancelled changes nothing in it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -120,6 +121,30 @@
         });
         QVERIFY(ResultsTitle(*window).contains(QStringLiteral("идеального")));
         calcSettings = saved;
+    }
+
+    // Cancel throws away what was entered in the settings dialog: the settings and the results
+    // list stay as they were, and an edit that holds no integer raises no message.
+    void cancelledSettingsChangeNothing() {
+        WindowFixture fixture;
+        const CCalcSettings saved = calcSettings;
+        QCOMPARE(saved.Ideal, 0);
+        auto window = fixture.Open();
+        const QString titleBefore = ResultsTitle(*window);
+        RunFromButton(*window, 2177, [](QDialog& dialog) {
+            auto* kind = ControlAs<QComboBox>(&dialog, 1009);
+            Choose(kind, 1);
+            QCOMPARE(kind->currentIndex(), 1);
+            TypeInto(ControlAs<QLineEdit>(&dialog, 1013), QStringLiteral("x"));
+            dialog.reject();
+        });
+        // Read both before the restore, which would hide a setting that leaked.
+        const CCalcSettings after = calcSettings;
+        const QString titleAfter = ResultsTitle(*window);
+        calcSettings = saved;
+        QVERIFY(after == saved);
+        QCOMPARE(titleAfter, titleBefore);
+        QVERIFY(fixture.messages.empty());
     }
 
     // A store that cannot be written at a dialog's OK is told at once, with the close's message,
@@ -219,7 +244,7 @@
     }
 
     // A slot button: the user picks a file in the open-chromatogram dialog, and the window
-    // lists it in that slot.
+    // lists it in that slot; a file picked in a dialog that is then cancelled is not listed.
     void slotButtonAddsTheChosenFile() {
         WindowFixture fixture;
         WriteBytes(fixture.registry.userFile,
@@ -227,7 +252,7 @@
                    "[HKEY_CURRENT_USER\\Software\\Zandrix\\Velmora]\n"
                    "\"LastOpenPath2\"=\"" QALT_SOURCE_DIR "/samples\"\n");
         auto window = fixture.Open();
-        const QString caption = RunFromButton(*window, 2087, [](QDialog& dialog) {
+        const auto pickFile = [](QDialog& dialog) {
             auto* list = ControlAs<QTreeView>(&dialog, 2074);
             const QAbstractItemModel* model = list->model();
             const int row = RowOfFile(*model, QStringLiteral("analysis-3"));
@@ -238,6 +263,17 @@
                 ClickControl(dialog, 2618);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(model->index(row, 1)).center());
+        };
+        RunFromButton(*window, 2087, [&pickFile](QDialog& dialog) {
+            pickFile(dialog);
+            dialog.reject();
+        });
+        QVERIFY(window->Evaluation().fileRows.empty());
+        QCOMPARE(ControlAs<QTreeView>(window.get(), maindlg::kFileList)->model()->rowCount(), 0);
+        const QString caption = RunFromButton(*window, 2087, [&pickFile](QDialog& dialog) {
+            pickFile(dialog);
+            if (QTest::currentTestFailed())
+                return;
             ClickControl(dialog, 1);
         });
         QCOMPARE(caption, QStringLiteral("Открытие хроматограммы"));
